The three cases in the settings look-up tests report failures differently. In the first, a wrong answer names the step that gave it. The other two compare whole lists of answers, so the reader must match steps to answers by position. A wrong answer should name its step in every case.

Nothing checks directly that a newly started probe picks up changed virtual servers at once, without the clock being advanced. Please cover a changed DirectConnect and a server key added between two probe runs. Keep every existing check.

The cases in this file all have the same shape: write settings to the registry store, run the probe with a list of steps, and compare one output line per step. Only the Pellimor case pairs each step with its expected answer. It declares a local Step struct, builds the argument list from it, runs Probe and then compares line by line, streaming the step's text into the failure message.

The other two cases pass Probe a list of steps and compare the result with a separate vector of answers. In OutsideThePellimorEditionNothingIsRead, the expected vector is "no" four times. If the third answer were "yes", the output would show two vectors and the source expression, and the reader would have to count positions to find that standard:srv.VOL is at fault. The resolver case has the same problem with refused, refused and "no".

There is also a gap in what is checked. The Pellimor case runs its steps in one process, where settings that have been read carry over from step to step. The fixture's comment says that each Probe call starts a new process, and the cases depend on that. However, no case changes virtual servers between two calls to show that the second process starts from the store as it then stands.

I want the step-and-answer pairing to belong to the fixture, so I move Step to the file's anonymous namespace and add a member, Check, that takes a vector of Step. It does what the end of the Pellimor case does now: it collects the step texts, calls Probe, compares the number of lines and then compares each line with its answer. Probe stays as it is, because running the program and judging its output are separate jobs.

A lighter option would be to keep the vector comparisons and stream some text after them. That would attach one message to the whole comparison and still would not say which step was wrong. Copying the loop into the other two cases would name the step, but it would also leave three copies of the same code, and the new case would need it twice more.

The assertion on the number of lines needs some care once it sits in a helper. Today ASSERT_EQ ends the test body; inside Check it returns from Check only. That is still enough to protect the loop, which uses the line's index to read steps. If the probe printed three lines for four steps, Check would report the sizes 3 and 4 and compare no answers. The calling case would then run on, so the existing comment about stopping the test has to be reworded.

In the outside-the-edition case, running on is the right behaviour. The KeyExists check that follows already runs after a failed EXPECT_EQ today, and it looks at the store instead of at the probe's lines. The Pellimor case has nothing left to do after the comparison, so returning early from Check loses nothing there.

The new case needs to write a server's DirectConnect three times and a mapped volume once. The key paths are currently spliced together at each use from kServers, the server name and, for volumes, MappedVolumes. I add two small static members, WriteServer and MapVolume, and use them in the Pellimor case as well. They produce the same paths and values: WriteServer("srv", 0) still writes the number 0 under kServers followed by a backslash and srv. RegistryTestStore::Set creates a missing key, so WriteServer can also add a server.

Because these members call Wide, its definition has to come before the class. I move it up next to kServers, whose comment already mentions it, and leave its body alone. The fixture's comment tells a case to write its settings before it calls Probe. The cases will now call Check, so that sentence changes too.

The new case starts with the Pellimor edition, srv with DirectConnect 0, and VOL mapped to Vol1. The first process must answer split:SRV.VOL with srv|VOL, and virtual:newsrv with "no". The case then sets DirectConnect to 1 and adds NEWSRV. The second process must answer the same split with srv|Vol1, answer virtual:newsrv with "yes", and give NEWSRV|x for split:newsrv.x. No step advances the clock, so the changed answers can only come from the new process's own first read.

These expectations rest on behaviour the file already describes. The comment beside the mapping says that the volume comes back as VOL before the change to DirectConnect is read and as Vol1 after it, and the last Pellimor step already expects NEWSRV|x, with the server name in the spelling of its key. In the new case NEWSRV also has a DirectConnect of 0, which should not affect the split, since srv has the same value when SRV.VOL is split into srv|VOL. I leave out the exact moment at which the refresh timeout ends, because the new case is about separate processes.

The existing expectations all carry over. The Pellimor table keeps its entries and their order, and becomes a std::vector<Step> so that it can be passed to Check. The four "no" answers and the two refusals are paired with the steps they already belong to. If macserver:Mac:Zone gave a wrong answer, the failure would now carry that step's text together with the expected and actual lines.

@@ -12,8 +12,16 @@
 // path holds no colon, which the probe takes as its field separator.
 const std::string kServers = "Software\\Vesk\\Velmo\\1.0\\Default\\System\\NonMorrantServers";
 
+std::wstring Wide(const std::string& text) { return PlatformUtf8ToWide(text); }
+
+// A step of the probe and the line it must print.
+struct Step {
+    std::string step;
+    std::string answer;
+};
+
 // The probe is a new process for each call, so a case must write its settings to the store before
-// it calls Probe.
+// it calls Check.
 class Settings : public pfiltest::Fixture {
 protected:
     void SetUp() override
@@ -21,6 +29,16 @@
         Fixture::SetUp();
         // The value matches the 1.0 in the kServers path.
         RegistryTestStore::SetText(L"Software\\Vesk\\Velmo", L"CurrentRelease", L"1.0");
+    }
+
+    // Creates the server's key when it is missing.
+    static void WriteServer(const std::string& server, DWORD directConnect)
+    {
+        RegistryTestStore::SetNumber(Wide(kServers + "\\" + server).c_str(), L"DirectConnect", directConnect);
+    }
+    static void MapVolume(const std::string& server, const wchar_t* volume, const wchar_t* target)
+    {
+        RegistryTestStore::SetText(Wide(kServers + "\\" + server + "\\MappedVolumes").c_str(), volume, target);
     }
 
     // One output line per step.
@@ -32,27 +50,38 @@
         argv.insert(argv.end(), steps.begin(), steps.end());
         return testsupport::RunProbe(argv, m_store.Environment());
     }
+
+    // Runs the steps in one process; a wrong answer is reported with its step.
+    void Check(const std::vector<Step>& steps)
+    {
+        std::vector<std::string> arguments;
+        for (const Step& step : steps) {
+            arguments.push_back(step.step);
+        }
+        std::vector<std::string> lines = Probe(arguments);
+        // Must return on a mismatch, because the loop uses the line's index to read the steps. The
+        // calling case runs on.
+        ASSERT_EQ(lines.size(), steps.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], steps[i].answer) << steps[i].step;
+        }
+    }
 };
-
-std::wstring Wide(const std::string& text) { return PlatformUtf8ToWide(text); }
 
 }  // namespace
 
 TEST_F(Settings, VirtualServersOfThePellimorEdition)
 {
     RegistryTestStore::SetText(pfiltest::kSystemSettings, L"SplashScreenSuffix", L"Pellimor");
-    RegistryTestStore::SetNumber(Wide(kServers + "\\srv").c_str(), L"DirectConnect", 0);
+    WriteServer("srv", 0);
     // The mapping shows only once DirectConnect is 1: the same volume comes back as VOL before the
     // change is read and as Vol1 after it.
-    RegistryTestStore::SetText(Wide(kServers + "\\srv\\MappedVolumes").c_str(), L"VOL", L"Vol1");
-    RegistryTestStore::SetText(Wide(kServers + "\\srv\\MappedVolumes").c_str(), L"Empty", L"");
+    MapVolume("srv", L"VOL", L"Vol1");
+    MapVolume("srv", L"Empty", L"");
     // The steps share one process, so their order matters: clock and settings read carry over from
     // step to step. The clock starts at 1000000, so a server key added there is still unknown at
     // 1000009 and known at 1000011.
-    struct Step {
-        std::string step;
-        std::string answer;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"split:SRV.VOL", "srv|VOL"},
         {"split:SRV.", "srv|"},
         {"split:OTHER.VOL", "no"},
@@ -76,24 +105,25 @@
         {"split:srv.EMPTY", "srv|EMPTY"},
         {"split:newsrv.x", "NEWSRV|x"},
     };
-    std::vector<std::string> arguments;
-    for (const Step& step : steps) {
-        arguments.push_back(step.step);
-    }
-    std::vector<std::string> lines = Probe(arguments);
-    // Must stop the test on a mismatch, because the loop uses the line's index to read the steps
-    // array.
-    ASSERT_EQ(lines.size(), std::size(steps));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], steps[i].answer) << steps[i].step;
-    }
+    Check(steps);
+}
+
+TEST_F(Settings, ANewProcessReadsChangedServersAtOnce)
+{
+    RegistryTestStore::SetText(pfiltest::kSystemSettings, L"SplashScreenSuffix", L"Pellimor");
+    WriteServer("srv", 0);
+    MapVolume("srv", L"VOL", L"Vol1");
+    Check({{"split:SRV.VOL", "srv|VOL"}, {"virtual:newsrv", "no"}});
+    // No step advances the clock: the second process has no earlier read to hold on to.
+    WriteServer("srv", 1);
+    WriteServer("NEWSRV", 0);
+    Check({{"split:SRV.VOL", "srv|Vol1"}, {"virtual:newsrv", "yes"}, {"split:newsrv.x", "NEWSRV|x"}});
 }
 
 TEST_F(Settings, OutsideThePellimorEditionNothingIsRead)
 {
     // No edition is written here, so even HOST.x, which is standard in the case above, gets a no.
-    EXPECT_EQ(Probe({"virtual:srv", "split:SRV.VOL", "standard:srv.VOL", "standard:HOST.x"}),
-              (std::vector<std::string>{"no", "no", "no", "no"}));
+    Check({{"virtual:srv", "no"}, {"split:SRV.VOL", "no"}, {"standard:srv.VOL", "no"}, {"standard:HOST.x", "no"}});
     // Looking up a virtual server must not create the key as a side effect.
     EXPECT_FALSE(RegistryTestStore::KeyExists(Wide(kServers).c_str()));
 }
@@ -110,6 +140,5 @@
     WriteHostFile("sfmhosts", L"[/etc/sfmhosts]\nZone:Mac=NT\n");
     std::string refused = "exception " + std::to_string(PFIL_MSG_NO_NAME_RESOLUTION);
     // The standard question still gets an answer, as it does not depend on resolving a name.
-    EXPECT_EQ(Probe({"volume:Vol", "macserver:Mac:Zone", "standard:JobsOnA"}),
-              (std::vector<std::string>{refused, refused, "no"}));
+    Check({{"volume:Vol", refused}, {"macserver:Mac:Zone", refused}, {"standard:JobsOnA", "no"}});
 }
